The synthetic Ogg data does not hold together as a stream. Every Ogg page has a zero checksum. In a whole Ogg Vorbis file, no page is marked as the first or last of the stream. The audio page is always numbered 2, even when the comment packet has already used that number by spreading over several pages.

Each Ogg page should carry its correct checksum. A whole file should mark its first and last page and number its pages without repeats. Otherwise the reader is tested on streams that a conforming decoder rejects. Packet contents, page sizes, serials and granule positions must stay as they are.

The clearest mistake is in OggVorbisFile. It writes the identification page as number 0, lets the comment packet start at number 1, and then builds the audio page with a literal 2. That is right only when the comment packet fits on one page. As soon as commentPageBytes splits the packet into two or more pages, the audio page repeats a number that a comment page already has.

Take a comment packet of 1000 bytes with commentPageBytes set to 255. OggPages emits four pages, three with 255 bytes and one with 235, numbered 1, 2, 3 and 4. The audio page then follows with number 2, so the sequence reads 0, 1, 2, 3, 4, 2. A decoder that uses page numbers to detect loss sees a break just before the audio. The audio page should have number 5.

Two other header fields are wrong in the same files. OggPage always writes 0 in the header-type byte, and OggPages changes it only to 1 for continued pages. The Ogg format also has value 2 for the first page of a logical stream and value 4 for the last one. OggVorbisFile knows exactly which pages those are, yet neither gets its flag.

The last problem is the checksum. OggPage writes four zero bytes there, with a remark that the reader does not check them. That explains why nothing fails today, but a standard Ogg library discards a page whose checksum does not match. It also means that a checksum test in the reader could not be introduced without first breaking all the synthetic input.

The checksum cannot be fixed inside OggPage alone, because OggPages alters the finished page afterwards. It erases the closing lacing value, lowers the segment count, sets the continued flag and overwrites the serial number. Any checksum computed before those steps would be stale. I could add a function that recomputes it after each round of patching, but every future patch would then have to remember that call.

I prefer to have one internal function, BuildOggPage, that receives everything that varies: the flags, the granule position, the serial, the sequence number and whether the packet ends on the page. It writes the page once and computes the checksum as its final step. OggPage becomes a thin call with flags 0 and the usual serial 0x1234, and OggPages passes its own values instead of rewriting bytes 5, 14 to 17 and 26. The public signatures stay the same, so callers compile as before.

The checksum itself is a CRC-32 with polynomial 0x04C11DB7, processed from the most significant bit, starting at 0 and without a final inversion. It differs from the common zlib variant, which reflects the bits and inverts the result, so the comment has to state the parameters. It covers the header, the lacing table and the content, with the checksum field counted as zero. Since BuildOggPage writes that field as zero first, OggChecksum can simply run over the whole vector. The result goes into bytes 22 to 25 in little-endian order, like the other Ogg fields. A bit-by-bit loop is fast enough for pages of this size, so I see no need for a lookup table.

The lacing table must come out exactly as it does now. For a packet that ends on the page, there is one 255 for each full 255 bytes and then the remainder, so 600 bytes give 255, 255, 90 and 510 bytes give 255, 255, 0. For a page that the packet leaves unfinished, the present code writes the closing value and erases it again. The new code leaves it out from the start, so 510 bytes give 255, 255 and a segment count of 2. Both ways produce the same table.

With pageBytes 510 and a 600-byte packet, OggPages therefore still yields two pages. The first has flags 0 and two lacing values, and the second has flags 1 and the single value 90. Only their checksum bytes differ from today. An empty packet still gives one page, because the do-while loop stays and the packet counts as ended when at plus size equals its size of 0.

For the audio page number I need the count of comment pages. When commentPageBytes is 0 the count is 1. Otherwise it is (packet.size() - 1) / commentPageBytes + 1, which rounds up. The subtraction is safe, because VorbisCommentPacket always puts at least the type byte, "vorbis" and the framing bit into the packet. For 1000 bytes and a page size of 255, this gives 999 / 255 + 1, which is 4, and the audio page becomes number 5. A packet of exactly 510 bytes gives 509 / 255 + 1, which is 2, matching the two pages that OggPages writes.

I set the first and last flags only in OggVorbisFile. OggPage and OggPages are also used to lay out files by hand, and the Ogg Vorbis reader tests do so, for example with an identification page followed by pages of 16 * 255 bytes. Neither function can tell whether its page opens or closes a stream, and guessing from sequence number 0 would go wrong, since that is also the default. Their flags therefore remain as they are.

One related point I leave alone on purpose. The format recommends a granule position of -1 on a page where no packet ends, while OggPages writes 0. Changing it could alter what the reader reports for a file that stops within the comment pages, and whether it handles that case still has to be checked. It is a question about granule positions, separate from numbering, flags and checksums.

The effect on existing tests should be small. No page changes its length, so file sizes and page offsets stay the same, and the present comment says that the reader does not check the checksum. Real Ogg files have the first and last flags, so a reader that copes with real files probably accepts them here too. A test that overwrites bytes in a built page ends up with a checksum that no longer matches, but today's zero does not match either.

A test for this should walk the pages of an OggVorbisFile with a comment packet spread over several pages. It should expect consecutive numbers from 0, flag 2 on the first page, flag 4 on the last and flag 1 on the continued comment pages. It should also zero bytes 22 to 25 of each page, recompute the CRC independently and compare it with the stored value. A second case with commentPageBytes 0 should pin the audio page at number 2, and a packet whose size is an exact multiple of the page size guards the rounding.

@@ -1,9 +1,10 @@
 /*
  * Writes the bytes of small synthetic media files field by field: little-endian for Vorbis
  * comments, Ogg, CD tracks and ASF, and big-endian for FLAC, TwinVQ and MP4. Larger builders nest
- * smaller ones. OggVorbisFile strings together pages for the identification, comment and audio
- * packets. Mp4File puts ftyp ahead of a moov of nested boxes and an mdat. AsfFile wraps stream and
- * description objects in a header object followed by a data object. Overloads that take an
+ * smaller ones. Every Ogg page carries its checksum. OggVorbisFile strings together pages for the
+ * identification, comment and audio packets, numbers them in order and marks the first and the
+ * last one. Mp4File puts ftyp ahead of a moov of nested boxes and an mdat. AsfFile wraps stream
+ * and description objects in a header object followed by a data object. Overloads that take an
  * explicit size or count let tests write values that disagree with the content.
  */
 #include "support/ContainerBuilders.h"
@@ -30,26 +31,71 @@
     return VorbisComments(vendor, fields, static_cast<uint32_t>(fields.size()));
 }
 
-Bytes OggPage(const Bytes& packet, int64_t granule, uint32_t sequence) {
+namespace {
+
+// The header-type flags in byte 5 of an Ogg page.
+constexpr uint8_t kOggContinued = 1;  // the page continues the previous page's packet
+constexpr uint8_t kOggFirst = 2;      // the first page of the stream
+constexpr uint8_t kOggLast = 4;       // the last page of the stream
+
+// The stream serial of every page whose caller gives none.
+constexpr uint32_t kOggSerial = 0x1234;
+
+// The checksum takes bytes 22 to 25, after the page's sequence number.
+constexpr size_t kOggChecksumAt = 22;
+
+// The checksum of a page whose checksum field is still zero. It is a CRC-32 with the polynomial
+// 0x04C11DB7 that takes the most significant bit first, starts at 0 and is not inverted at the
+// end, so it differs from the CRC-32 of zlib.
+uint32_t OggChecksum(const Bytes& page) {
+    uint32_t crc = 0;
+    for (uint8_t byte : page) {
+        crc ^= static_cast<uint32_t>(byte) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x80000000u) != 0;
+            crc <<= 1;
+            if (carry) crc ^= 0x04C11DB7u;
+        }
+    }
+    return crc;
+}
+
+// One page with all of its header fields given. packet is the part of a packet that the page
+// holds, and packetEnds tells whether the packet ends here or goes on to the next page. The
+// checksum is computed last, so the page must not be changed afterwards.
+Bytes BuildOggPage(const Bytes& packet, uint8_t flags, int64_t granule, uint32_t serial, uint32_t sequence,
+                   bool packetEnds) {
     Bytes out;
     Append(out, "OggS");
     out.push_back(0);  // version
-    out.push_back(0);  // flags
+    out.push_back(flags);
     // The 64-bit granule position goes out as its low 32 bits, then its high 32 bits.
     AppendLE32(out, static_cast<uint32_t>(granule));
     AppendLE32(out, static_cast<uint32_t>(static_cast<uint64_t>(granule) >> 32));
-    AppendLE32(out, 0x1234);  // serial
+    AppendLE32(out, serial);
     AppendLE32(out, sequence);
-    AppendLE32(out, 0);  // checksum, not checked by the reader
+    AppendLE32(out, 0);  // checksum, filled in below
     // There is one lacing value per full 255 bytes plus a closing one that holds the remainder. A
     // 600-byte packet gives 255, 255, 90, and a 510-byte packet gives 255, 255, 0, whose 0 ends
     // the packet.
-    const size_t segments = packet.size() / 255 + 1;
-    out.push_back(static_cast<uint8_t>(segments));
-    for (size_t i = 0; i + 1 < segments; ++i) out.push_back(255);
-    out.push_back(static_cast<uint8_t>(packet.size() % 255));
+    // When the packet goes on to the next page, the closing value is left out: 510 bytes then give
+    // 255, 255.
+    const size_t full = packet.size() / 255;
+    out.push_back(static_cast<uint8_t>(packetEnds ? full + 1 : full));
+    for (size_t i = 0; i < full; ++i) out.push_back(255);
+    if (packetEnds) out.push_back(static_cast<uint8_t>(packet.size() % 255));
     out.insert(out.end(), packet.begin(), packet.end());
-    return out;
+    // The checksum covers the header, the lacing table and the content, and is little-endian.
+    const uint32_t checksum = OggChecksum(out);
+    for (int i = 0; i < 4; ++i) out[kOggChecksumAt + i] = static_cast<uint8_t>(checksum >> 8 * i);
+    return out;
+}
+
+}  // namespace
+
+Bytes OggPage(const Bytes& packet, int64_t granule, uint32_t sequence) {
+    // A page on its own does not know its place in the stream, so it has no flags.
+    return BuildOggPage(packet, 0, granule, kOggSerial, sequence, true);
 }
 
 Bytes OggPages(const Bytes& packet, size_t pageBytes, uint32_t sequence, uint32_t serial) {
@@ -59,20 +105,12 @@
     do {
         // Each page takes at most pageBytes of what is left of the packet.
         const size_t size = std::min(pageBytes, packet.size() - at);
-        Bytes page = OggPage(Bytes(packet.begin() + at, packet.begin() + at + size), 0, sequence++);
-        if (at + size < packet.size()) {  // the packet goes on: no closing lacing value
-            // Byte 26 holds the segment count and the lacing table starts at byte 27. When
-            // pageBytes is a multiple of 255, the last lacing value is the 0 that would end the
-            // packet, and it is removed here. With pageBytes 510 and a 600-byte packet, the first
-            // page keeps 255, 255 and the second page carries 90.
-            page.erase(page.begin() + 27 + page[26] - 1);
-            page[26]--;
-        }
-        // Byte 5 holds the header-type flags, where 1 marks a page that continues the previous
-        // packet.
-        if (at > 0) page[5] = 1;  // continued packet
-        // Overwrites bytes 14 to 17, the serial that OggPage wrote as 0x1234, little-endian.
-        for (int i = 0; i < 4; ++i) page[14 + i] = static_cast<uint8_t>(serial >> 8 * i);
+        const Bytes part(packet.begin() + at, packet.begin() + at + size);
+        // With pageBytes 510 and a 600-byte packet, the first page has the lacing values 255, 255
+        // and the second page, which is flagged as continued, has 90.
+        const uint8_t flags = at > 0 ? kOggContinued : uint8_t{0};
+        const bool packetEnds = at + size == packet.size();
+        const Bytes page = BuildOggPage(part, flags, 0, serial, sequence++, packetEnds);
         out.insert(out.end(), page.begin(), page.end());
         at += size;
     } while (at < packet.size());
@@ -107,11 +145,18 @@
 Bytes OggVorbisFile(const OggShape& shape) {
     // The header pages have granule position 0, so only the audio page's lastGranule gives the
     // stream length.
-    Bytes out = OggPage(VorbisIdentPacket(shape.channels, shape.sampleRate, shape.nominalBitRate), 0, 0);
+    const Bytes ident = VorbisIdentPacket(shape.channels, shape.sampleRate, shape.nominalBitRate);
+    Bytes out = BuildOggPage(ident, kOggFirst, 0, kOggSerial, 0, true);
     const Bytes packet = VorbisCommentPacket(shape.comments);
     const Bytes second = shape.commentPageBytes ? OggPages(packet, shape.commentPageBytes, 1) : OggPage(packet, 0, 1);
     out.insert(out.end(), second.begin(), second.end());
-    const Bytes audio = OggPage(Bytes(shape.audioBytes, 0), shape.lastGranule, 2);
+    // The comment pages are numbered from 1, and the audio page takes the number after the last of
+    // them. A 1000-byte comment packet with 255 bytes on each page fills pages 1 to 4, so the audio
+    // page is number 5. The packet is never empty, because it starts with its type.
+    const size_t commentPages = shape.commentPageBytes ? (packet.size() - 1) / shape.commentPageBytes + 1 : 1;
+    const uint32_t audioSequence = static_cast<uint32_t>(commentPages + 1);
+    const Bytes audio =
+        BuildOggPage(Bytes(shape.audioBytes, 0), kOggLast, shape.lastGranule, kOggSerial, audioSequence, true);
     out.insert(out.end(), audio.begin(), audio.end());
     return out;
 }
